The highlight test only ever gives the window view plain rectangles, although a highlight can be any region. It should also cover a rectangle with a hole cut out, before and after a repaint, so that a highlight reduced to its bounding box gets caught.

`vm_set_highlight` takes a region in window coordinates, but `set_highlight` builds that region from four edges with one `region_new` call, so a test can only ask for a full rectangle. For a rectangle, the region and its bounding box are the same. A window view that kept or drew just the box of each highlight would therefore give the same pixels in a check such as the one labelled "moved", and the shape of the region is never really tested.

I let the helper take an optional hole and cut it out with `region_diff`. With a null default, the existing calls keep their meaning and still send the plain rectangle. The inner region is deleted inside the helper, because the fixture counts regions left behind. The alternative is to send the message by hand from the test, but that would repeat the creation and deletion the helper already does.

The new check fits between the "moved" check and the removal. The rectangle 5, 27, 45, 33 with the hole 15, 29, 35, 31 overlaps the highlight at 20, 29, 55, 33 that is on the screen at that point. Pixel (20, 30) has an even coordinate sum and is lit by the earlier highlight, but it lies in the hole and so must be restored. Pixel (15, 29) is also even and in the hole, so its expected state is 0, whereas a highlight of the bounding box would give 1. Pixel (5, 27) is outside the hole and stays at 1. The hole's right and bottom edges are exclusive, as for every `rect`, so (35, 29) is lit again.

`expect_lit` describes one rectangle by its edges, so I build the expected states for the whole block once and compare them twice, the second time after `repaint`, which shows that the hole also survives in what the view remembers. The removal that follows then has to clear a highlight with a hole as well, and its check against `before` needs no change.

@@ -287,10 +287,16 @@
     return pixels;
 }
 
-void set_highlight(window_record *record, int left, int top, int right, int bottom)
+// Highlights the rectangle, without the part inside `hole` when one is given.
+void set_highlight(window_record *record, int left, int top, int right, int bottom, const rect *hole = nullptr)
 {
     rect area = make_rect(left, top, right, bottom);
     region shape = region_new(&area);
+    if (hole) {
+        region inner = region_new(hole);
+        region_diff(shape, shape, inner);
+        region_delete(inner);
+    }
     view_send(record->view, vm_set_highlight, reinterpret_cast<intptr_t>(shape), 0);
     // Deleted right after the call, so the highlight that later repaints draw cannot depend on
     // this handle.
@@ -333,6 +339,19 @@
     // the remainder of the old one is restored.
     set_highlight(record, 20, 29, 55, 33);
     EXPECT_EQ(expect_lit(20, 29, 55, 33, "moved"), 0);
+    // The region counts, not its bounding box: pixels in the hole, some of them lit until now,
+    // must look as they did without a highlight.
+    const rect hole = make_rect(15, 29, 35, 31);
+    set_highlight(record, 5, 27, 45, 33, &hole);
+    std::vector<int> want;
+    for (int y = y0; y < y0 + height; y++)
+        for (int x = x0; x < x0 + width; x++) {
+            bool inside = x >= 5 && x < 45 && y >= 27 && y < 33 && !rect_contains(&hole, point{x, y});
+            want.push_back(inside && (x + y) % 2 == 0 ? 1 : 0);
+        }
+    EXPECT_EQ(compare(window, before, x0, y0, width, height), want) << "with a hole";
+    repaint(window);
+    EXPECT_EQ(compare(window, before, x0, y0, width, height), want) << "with a hole, after a repaint";
     view_send(record->view, vm_set_highlight, 0, 0);
     // An empty rectangle contains no pixel, so the whole block must match `before` again.
     EXPECT_EQ(expect_lit(0, 0, 0, 0, "removed"), 0);
